The grid tests do not check which value types step by grid index and which step linearly, so a type that moves to the wrong group would go unnoticed here. The nearest-entry search is compared only with a table of chosen values. Please cover the stepping rule for the whole range of type numbers, and check that each entry of a type's grid is found at its own index.

The opening comment of this test file lists what it checks: the ascending grids, the search for the nearest entry, and the separate grid of the input delay. It does not mention val_steps_by_grid, the function in val_grids.h that says whether a type is stepped and given percentages by grid index. The header documents that rule as types 10, 12, 15, 16 and 19 to 23. It also names an exception: type 3 has a grid for sliders but steps linearly. An implementation that simply answers true for any type with a grid would break that exception, and nothing in this file would report it.

The search has a related gap. The loop that ends NearestIndex compares val_nearest_index with one expected index per table row, so it can only cover the rows someone chose. Stepping by index probably starts by finding the index of the current value. If an entry resolves to its neighbour, a step would then start from the wrong place. The grids are described as ascending, so an entry has distance zero to itself and a larger distance to its neighbours. The right index is therefore always its own position, and I need no further table of expected numbers.

For the stepping rule I write the nine stepped types out by their constants and compare the function with that list for type numbers from -1 to VAL_TYPE_COUNT, which is 41. Deriving the expectation from val_grid_of_type would be shorter, but it would give the wrong answer for VAL_TYPE_INT60, the very case I want to pin down. With the explicit list, VAL_TYPE_INT60 is expected to give false and VAL_TYPE_EQ_Q, type 23, true. The numbers -1 and 41 lie just outside the valid types and are expected to give false. At present none of these four answers is asserted here.

For the search I loop over the valid types, fetch each grid through val_grid_of_type, and pass each entry back to val_nearest_index. For VAL_TYPE_INT60, whose grid runs from 0 to 60, the entry at index 7 is 7 and has to give 7. A type without a grid reports a count of 0, so the inner loop does nothing for it. That could hide a lookup that wrongly reports no grid, so I also require a count above 0 for any type that steps by grid. The entries are floats and the search takes a double, but that widening is exact, so I need no tolerance.

Both checks belong next to the other ValGrids tests, just before DelayGrid. The input delay stays out of the search loop because, as the opening comment says, the lookup by type reports no grid for it. The opening comment also needs a sentence about the stepping rule, since it would otherwise leave out part of what the file covers. The program itself does not change. A failure message should name the type, and for the search also the index, so that a wrong entry can be located directly.

@@ -2,7 +2,8 @@
  * Checks the value grids, the ascending lists of display values that a control can land on, and
  * the search for the entry nearest to a given value. A type number selects a grid and its length,
  * and the search returns an index into that same grid. The input delay has a grid of its own,
- * reached through a separate function, because the lookup by type reports none for it.
+ * reached through a separate function, because the lookup by type reports none for it. Having a
+ * grid does not mean stepping along it, so the types that step by grid index are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,35 @@
         EXPECT_EQ(val_nearest_index(c.type, c.display), c.index) << "type " << c.type << " display " << c.display;
 }
 
+TEST(ValGrids, TypesSteppedByGrid) {
+    // VAL_TYPE_INT60 is left out on purpose: it has a grid for sliders but steps linearly.
+    const int stepped[] = {
+        VAL_TYPE_COMP_THRESHOLD, VAL_TYPE_COMP_RATIO, VAL_TYPE_FADER,
+        VAL_TYPE_SEND,           VAL_TYPE_HPF_FREQ,   VAL_TYPE_LPF_FREQ,
+        VAL_TYPE_EQ_FREQ,        VAL_TYPE_EQ_GAIN,    VAL_TYPE_EQ_Q,
+    };
+    // The range takes in one number below and one above the valid types.
+    for (int type = -1; type <= VAL_TYPE_COUNT; ++type) {
+        bool expected = false;
+        for (int s : stepped) expected = expected || s == type;
+        EXPECT_EQ(val_steps_by_grid(type), expected) << "type " << type;
+    }
+}
+
+TEST(ValGrids, EachEntryIsNearestToItself) {
+    for (int type = 0; type < VAL_TYPE_COUNT; ++type) {
+        const float* g = nullptr;
+        int count = val_grid_of_type(type, &g);
+        // Without this a missing grid would only skip the loop below.
+        if (val_steps_by_grid(type)) {
+            EXPECT_GT(count, 0) << "type " << type;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(val_nearest_index(type, g[i]), i) << "type " << type << " index " << i;
+        }
+    }
+}
+
 TEST(ValGrids, DelayGrid) {
     int n = 0;
     const float* g = val_delay_grid(&n);
